When File Save shows the save dialog instead of writing, nothing records whether the document has no path or its file counts as read-only, or why. In the same way, a cancelled or refused save and a failed new or open step leave no record of which step gave up, or whether the document and frame were kept. Make these decisions traceable on standard error when the environment variable DOCVIEW_TRACE is set to a non-empty value, along with successful saves and opens. Without it, output must stay as it is today, and results must not change in either case.

The code makes several decisions that end in a plain bool or a null pointer. `DoFileSave` joins two unrelated conditions, an empty `m_pathName` and `IsReadOnlyFile(m_pathName)`, and both lead to `DoSave(nullptr)`. Someone who presses Save and gets a dialog cannot tell which condition held. `IsReadOnlyFile` folds things further: a failed `stat` gives false, while a failed `access` and a mode without write bits both give true, and the errno is discarded.

The other silent points have the same shape. `DoSave` returns false both when the dialog is not answered with `IDOK` and when `OnSaveDocument` refuses. In the template, a failed `LoadFrame` and a failed new or open step both go through `dropMade` and return null. What survives depends on `createdDocument` and `createdFrame`, which are locals that disappear with the call.

`AfxReportError` is the wrong channel for this. It is the route for the framework's error boxes, so a cancelled dialog would produce a message for the user, and a refusal that the document has already reported would be announced twice. The error report header also declares `ReportToStandardError`, which writes one line to standard error without involving the installed reporter. That suits a trace.

The trace also has to be opt-in. The headless driver prints messages, and something probably reads its output, so extra lines on ordinary saves could break a comparison. I gate the trace on `DOCVIEW_TRACE` through `std::getenv`, and an empty value counts as off. The variable is read at each step instead of being cached. These steps run once per user command, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

In `IsReadOnlyFile` I split the combined return into separate branches so that each can state its cause. The order stays the same: `stat` first, then `access`, then the 0222 bits, so the boolean result is the same for every file. The errno has to be copied into a local before the message is built, because string allocation may overwrite it before `std::strerror` is called. The `stat` branch still returns false, so a deleted file is still saved without a dialog, but the trace now says that it was taken as writable.

Take a superuser saving `/tmp/a.bin` with mode 0444. Under the present lines `access` succeeds, the mode test is true, and the dialog opens with no explanation. With the trace on, the text handed to `ReportToStandardError` is `docview: "/tmp/a.bin" counts as read-only: no write permission bit is set`. If the user then cancels, a second line says that the save dialog was cancelled and gives the document's path as `"/tmp/a.bin"`. An ordinary user with the same file would instead see the system's text for the `access` error.

For the template, the natural place to record a failure is `dropMade`, because both failure paths already pass through it and it decides what goes. I give it the name of the failed step and let it report after the resets, so the words "kept" and "dropped" come from the actual state of `m_document` and `m_frame` and not from a prediction. Suppose the first open of `/tmp/b.bin` fails in `OnOpenDocument` after this call made both objects. Today the caller gets null and nothing more from this function. With the trace on, the line reads `docview: OnOpenDocument failed for "/tmp/b.bin"; document dropped, frame dropped`. The same failure with an existing document and frame ends in "document kept, frame kept". A failed `LoadFrame` also names the resource number, since that is the value the frame was asked to load.

Successful steps get a line as well, because a trace that only shows failures leaves it unclear whether a step ran at all. `DoSave` records the target once `SetPathName` has taken it over. The template records the open right after the success check, saying whether the frame is new. I copy the path into a quoted string before the document step runs, so the message does not depend on the caller's string staying unchanged.

There is one limit. If `OnSaveDocument` or `OnOpenDocument` throws, the exception passes these points and no line is written for that step. Command routing reports file errors that end a handler, so I leave exceptions alone instead of adding a catch that could alter the flow.

A test should capture standard error with the variable unset and confirm that a cancelled save adds nothing, then repeat it with the variable set and expect the cancel line. It should also cover a document without a path, a 0444 file, a failing `LoadFrame`, and a failing open with and without an existing frame. In each case it should check that the return value and the surviving objects are the same with the trace on and off, and that the installed error reporter receives no additional message.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/application.h"
 #include "framework/error_report.h"
@@ -22,14 +25,42 @@
 
 namespace {
 
+// Whether the steps of saving and opening are traced: DOCVIEW_TRACE is set and not empty. Off
+// otherwise, so that standard error holds nothing new for those who read it.
+bool IsTraceOn() {
+  const char* value = std::getenv("DOCVIEW_TRACE");
+  return value && *value;
+}
+
+// One line of the trace. It goes past the error reporter, since a trace must not open an error box.
+void TraceStep(const std::string& step) {
+  if (IsTraceOn()) ReportToStandardError("docview: " + step);
+}
+
+// A path or title as the trace shows it; the quotes make an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A file that exists and may not be written: no write permission for us, or none for anybody
 // (which the superuser would otherwise ignore).
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
   // A path that cannot be examined, such as a deleted file, does not count as read-only, so File
   // Save still writes to it without a dialog.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    TraceStep("cannot examine " + Quoted(path) + ", taken as writable: " + std::strerror(error));
+    return false;
+  }
+  if (::access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    TraceStep(Quoted(path) + " counts as read-only: " + std::strerror(error));
+    return true;
+  }
+  if ((st.st_mode & 0222) == 0) {
+    TraceStep(Quoted(path) + " counts as read-only: no write permission bit is set");
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,7 +119,11 @@
 int CDocument::OnSaveDocument(const std::string&) { return 0; }
 
 bool CDocument::DoFileSave() {
-  if (m_pathName.empty() || IsReadOnlyFile(m_pathName)) return DoSave(nullptr);
+  if (m_pathName.empty()) {
+    TraceStep("File Save asks for a name: " + Quoted(m_title) + " has no path");
+    return DoSave(nullptr);
+  }
+  if (IsReadOnlyFile(m_pathName)) return DoSave(nullptr);
   return DoSave(&m_pathName);
 }
 
@@ -98,13 +133,20 @@
   if (target.empty()) {
     auto dialog = CreateFileDialog(false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                    m_pathName.empty() ? m_title : m_pathName);
-    if (dialog->DoModal() != IDOK) return false;
+    if (dialog->DoModal() != IDOK) {
+      TraceStep("save dialog cancelled; the document's path is " + Quoted(m_pathName));
+      return false;
+    }
     target = AbsolutePath(dialog->GetPathName());
   }
   CWaitCursor wait;
   // A refusal has been reported by the document, naming the file.
-  if (!OnSaveDocument(target)) return false;
+  if (!OnSaveDocument(target)) {
+    TraceStep("OnSaveDocument refused " + Quoted(target) + "; the document's path is " + Quoted(m_pathName));
+    return false;
+  }
   SetPathName(target);
+  TraceStep("saved " + Quoted(target));
   if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(target);
   return true;
 }
@@ -154,12 +196,15 @@
     m_document = m_newDocument();
     createdDocument = true;
   }
-  // What this call made goes again when it fails.
-  auto dropMade = [&](bool frameMade) {
+  const std::string what = path ? Quoted(*path) : std::string("a new document");
+  // What this call made goes again when it fails; the trace names the step and what is left.
+  auto dropMade = [&](bool frameMade, const std::string& failedStep) {
     // The frame goes before the test below, which keeps the document while a frame still refers to
     // it.
     if (frameMade) m_frame.reset();
     if (createdDocument && !m_frame) m_document.reset();
+    TraceStep(failedStep + " failed for " + what + "; document " + (m_document ? "kept" : "dropped") +
+              ", frame " + (m_frame ? "kept" : "dropped"));
   };
   bool createdFrame = false;
   if (!m_frame) {
@@ -171,7 +216,7 @@
     // document made by this call is dropped too.
     if (!frame->LoadFrame(m_resourceId, context)) {
       frame.reset();
-      dropMade(false);
+      dropMade(false, "LoadFrame of resource " + std::to_string(m_resourceId));
       return nullptr;
     }
     // The order gives the view the first say on a command and the application the last. The chain
@@ -186,9 +231,10 @@
   // When document and frame existed before the call, a failed open leaves both in place, with the
   // path and recent-file list untouched here.
   if (!opened) {
-    dropMade(createdFrame);
+    dropMade(createdFrame, path ? "OnOpenDocument" : "OnNewDocument");
     return nullptr;
   }
+  TraceStep("opened " + what + (createdFrame ? " in a new frame" : " in the existing frame"));
   if (path) {
     m_document->SetPathName(*path);
     app.AddToRecentFileList(*path);
